In street cost rows, an origin at longitude 180 and a destination at the same latitude and longitude -180 are one point, yet the pair keeps its searched cost instead of the same-point zero cell. Such pairs should get that cell too, so results don't depend on the longitude's sign.

When same_point holds, street_cost_rows replaces the searched cell with a default-constructed CostCell for every snapped destination that coincides with the origin. Coincidence is decided by comparing first and second exactly as doubles. That is right almost everywhere, but the antimeridian has two valid longitudes, 180 and -180, and the comparison treats them as different places. Such a pair falls through to continue and keeps whatever the search found, which for a point off the street probably includes the connector at both ends.

Take origin (-16.8, 180.0) and destination (-16.8, -180.0), both snapped, with a limit of 600 seconds. Today the second members differ, so row[j] stays as searched. With the new comparison the latitudes are equal and both longitudes have absolute value 180, so row[j] becomes the zero cell. If the destination is at 179.9999999 instead, it matches neither rule and keeps its searched cell, as it does now.

I want to keep the comparison exact rather than add a tolerance, because nearby but distinct points have a real cost. A general comparison through a wrapped longitude difference is also possible, but rounding in the subtraction could make two different doubles look equal. Rewriting -180 to 180 before the loop would hand altered coordinates to the rest of the computation for the sake of one check. A small predicate that accepts the two signs of 180 as one longitude is enough, and NaN coordinates still never match.

The destination must still have snapped, and the same_point condition on the limit still applies. With r.geometries set, the line keeps repeating the origin's point, so it reads 180.0 twice in the example. Ending it at -180.0 would give a zero-length route a line that appears to span the globe. A test should pin down both sign orders, with and without geometries, and a pair at longitudes 180 and -180 with different latitudes that must not be zeroed by this rule.

@@ -24,6 +24,16 @@
       snaps[i] = snap_for_profile(g, *r.profile, points[i].first, points[i].second, r.max_snap_distance);
   });
   return snaps;
+}
+
+// Whether a longitude lies on the antimeridian, which can be written as 180 or as -180 degrees.
+bool on_antimeridian(double lon) { return std::abs(lon) == 180.0; }
+
+// Whether two coordinates name the same point. Both members must match exactly as doubles, except
+// that the two ways of writing the antimeridian count as one longitude.
+bool same_coordinate(const LatLon& a, const LatLon& b) {
+  if (a.first != b.first) return false;
+  return a.second == b.second || (on_antimeridian(a.second) && on_antimeridian(b.second));
 }
 
 // Builds one snapped origin's row, with one optional cell per destination. It searches with
@@ -85,17 +95,15 @@
         row = origin_row(g, *out.origin_snaps[i], origins[i], pairs, out.destination_snaps, r);
         if (same_point) {
           for (std::size_t j = 0; j < destinations.size(); ++j) {
-            // The coordinates must match exactly as doubles, and the destination must also have
-            // snapped.
-            if (!out.destination_snaps[j] || destinations[j].first != origins[i].first ||
-                destinations[j].second != origins[i].second)
-              continue;
+            // The coordinates must name the same point, and the destination must also have snapped.
+            if (!out.destination_snaps[j] || !same_coordinate(origins[i], destinations[j])) continue;
             // A default-constructed cell replaces whatever the search found for an origin that
             // coincides with its destination.
             CostCell zero;
             if (r.geometries) {
-              // paths::Point takes the pair's second member first. The geometry repeats the point
-              // so that the line still has two vertices.
+              // paths::Point takes the pair's second member first. The geometry repeats the
+              // origin's point so that the line still has two vertices and, on the antimeridian,
+              // does not jump from one sign of the longitude to the other.
               const paths::Point p{origins[i].second, origins[i].first};
               zero.geometry = std::vector<paths::Point>{p, p};
             }
